The withholding-tax report groups its rows by company inside each tax, but a company closes without a total. When a tax covers several companies, the reader finds subtotals by withholding code, and by month in the month report, and then the tax total. What one company owes has to be added up by hand.

Both kinds of report should close each company with a "SubTotal Empresa" line that shows the company's name and its sums of base and tax, in the same style as the existing subtotals. The existing subtotal lines must keep their texts, positions and figures.

The company group in `montaGrupos` only has a header. It prints the name and, in the plain report, the caption row through `montaTitulosColunas(h, 4.8)`, and then the block ends without touching `empresa.footer()`. The groups around it do have totals: the tax footer calls `montaTotais(f, 1.3, &imposto)`, the month footer passes `&mes` and the withholding code footer passes `&retencao`. The company is therefore the one level at which the report breaks but sums nothing.

This matters as soon as one tax covers more than one company. Suppose company A has a row with code 1708, base 1000.00 and tax 15.00, and a row with code 5952, base 2000.00 and tax 93.00, and company B follows with one row of base 500.00 and tax 7.50. Under the present lines the sums that appear are 1000.00 and 15.00, then 2000.00 and 93.00, then 500.00 and 7.50, and finally 3500.00 and 115.50 for the tax. The 3000.00 and 108.00 that belong to company A appear nowhere. With the new footer they stand right after A's last code subtotal, and B gets its own line with 500.00 and 7.50.

The sums need no new mechanism. `montaTotais` already takes the band, the top and the group whose change restarts the sums, so passing `&empresa` gives the right scope. A `CalcField` with a reset group adds up each instance of that group, and this is how the month and code subtotals already work. I see no reason to collect amounts in a before-print handler when the engine does it per group.

The month and code footers are almost the same code: height 4.5, stretch off, a rule at 0.3, a caption at `kColVencimentos`, a field that identifies the group, and the sums at 0.9. A company footer in the same style would be a third copy. I prefer a local lambda, `subtotal`, that builds this footer once and is called for company, month and code. It has to be a lambda or a file-local function, because a new private method would need a declaration in the header. The lambda also reaches `montaTotais` and `negrito7` without extra parameters.

The tax footer stays outside the lambda. It has its own form, with "Total Imposto" between two lines and the sums at 1.3, and forcing it into the same helper would only add parameters. The company line takes the lighter subtotal form, so the tax total remains the most prominent line of its block. I call it "SubTotal Empresa" to match the captions "SubTotal Mês" and "SubTotal Retenção".

The placement of the company's name needs some care. The month is short and follows its 20 mm caption, ending at 159.6, before the base column at 163.5. A company name would not fit there: the caption column starts at 114.6, so caption and name together would have 48.9 mm, and a text that is not a figure is cut at its box. I put the name to the left of the caption instead, from `kColFornecedor` to 1 mm before `kColVencimentos`, which gives it 88.2 mm. A very long name can still be cut, but the header prints it too. Repeating the name is useful because the rows of a company can run over several pages before its subtotal.

Because the field's place differs between the groups, the lambda takes the caption width, the field name, and the field's left edge and width. It returns the `DataField`, because the withholding code must keep `setHoldsFigure(true)`; the company name and the month do not need it. The components go onto the band in the same order as today, rule, caption, field and sums, so the month and code footers keep their geometry and their item order.

Two cases deserve attention. When a tax has a single company, the new line repeats the figures of the tax total below it. I accept that, because hiding the line would require knowing whether another company follows, and a layout that is always the same is easier to read. The other case is one company as the last of a tax and the first of the next one: the group is nested in the tax, so the engine should close it there and restart its sums, as the inner subtotals already need.

The visible cost is 4.5 mm for each company within each tax, so long reports may break their pages at other rows. Any check that compares whole pages or page counts of this report would have to expect the new line. The comment at the top of the file speaks of the groups that have totals, which should now say each group, and the comment on the company group should mention its footer.

A test should generate both kinds with two companies under one tax and check that "SubTotal Empresa" appears twice, with the right name and with 3000.00 and 108.00 for the first company in my example. It should also put the same company under two consecutive taxes and check that the second subtotal starts from zero. Finally, it should pin the month and code subtotals to their present texts, positions and sums, since their code moves into the shared lambda.

@@ -1,8 +1,8 @@
 /*
  * Builds a portrait A4 list of withheld taxes once, in the constructor, band by band; printing
  * then pulls rows from the pipeline given to setPipeline. Rows are grouped by tax, company, month
- * (only for Tipo::QuebraMes) and withholding code, and one helper puts the same two sums under the
- * groups that have totals and at the end of the report. The column constants are shared by
+ * (only for Tipo::QuebraMes) and withholding code, and one helper puts the same two sums under
+ * each group and at the end of the report. The column constants are shared by
  * captions, detail and totals, so moving a column there moves it everywhere. The detail band also
  * passes the user's name to a label in the page footer.
  */
@@ -161,6 +161,21 @@
     const bool quebraMes = m_tipo == Tipo::QuebraMes;
     const FontSpec negrito7 = arial(7, true);
 
+    // The one-line footer of the subtotals: a rule, the caption, the field that tells which group
+    // is closing, and the sums. The width of the caption and the place of the field differ from
+    // group to group, so each call gives them. Returns the field for further settings.
+    auto subtotal = [&](Group& grupo, const QString& legenda, double larguraLegenda,
+                        const QString& campo, double colCampo, double larguraCampo) {
+        Band& f = grupo.footer();
+        f.setHeight(4.5);
+        f.setStretch(false);
+        linha(f, 0.3);
+        label(f, legenda, kColVencimentos, 0.9, larguraLegenda, 3, negrito7);
+        DataField* chave = field(f, campo, colCampo, 0.9, larguraCampo, 3, negrito7);
+        montaTotais(f, 0.9, &grupo);
+        return chave;
+    };
+
     // Tax: a light grey bar with the description; "Total Imposto" between
     // two lines.
     Group& imposto = m_report.addGroup(QStringLiteral("DESCRICAO_IMPOSTO"));
@@ -185,6 +200,7 @@
     }
 
     // Company: its name; the plain report puts the caption row under it.
+    // "SubTotal Empresa" with the name again below.
     Group& empresa = m_report.addGroup(QStringLiteral("CODIGO_EMPRESA"));
     {
         Band& h = empresa.header();
@@ -196,6 +212,12 @@
         field(h, QStringLiteral("RAZAO_SOCIAL_EMPRESA"), 14.5, 0.5, 150, kLinha, arial(8));
         if (!quebraMes)
             montaTitulosColunas(h, 4.8);
+
+        // The name is too long to follow the caption as the month and the code do, so it takes
+        // the 88.2 mm to the left of it, ending 1 mm before the caption.
+        subtotal(empresa, QStringLiteral("SubTotal Empresa"), 40,
+            QStringLiteral("RAZAO_SOCIAL_EMPRESA"), kColFornecedor,
+            kColVencimentos - 1.0 - kColFornecedor);
     }
 
     // Month (month report only): "Mês/Ano:" and the caption row above,
@@ -211,29 +233,17 @@
         field(h, QStringLiteral("TOTALIZA_MES_ANO"), 14.5, 0.5, 60, kLinha, arial(8));
         montaTitulosColunas(h, 4.8);
 
-        Band& f = mes.footer();
-        f.setHeight(4.5);
-        f.setStretch(false);
-        linha(f, 0.3);
-        label(f, QStringLiteral("SubTotal Mês"), kColVencimentos, 0.9, 20, 3, negrito7);
-        // Follows the 20 mm caption and ends at 159.6, before the base column at 163.5.
-        field(f, QStringLiteral("TOTALIZA_MES_ANO"), kColVencimentos + 20, 0.9, 25, 3, negrito7);
-        montaTotais(f, 0.9, &mes);
+        // The month follows the 20 mm caption and ends at 159.6, before the base column at 163.5.
+        subtotal(mes, QStringLiteral("SubTotal Mês"), 20, QStringLiteral("TOTALIZA_MES_ANO"),
+            kColVencimentos + 20, 25);
     }
 
     // Withholding code: "SubTotal Retenção" with the code (empty for the
     // lines without one).
     Group& retencao = m_report.addGroup(QStringLiteral("CODIGO_RETENCAO"));
-    {
-        Band& f = retencao.footer();
-        f.setHeight(4.5);
-        f.setStretch(false);
-        linha(f, 0.3);
-        label(f, QStringLiteral("SubTotal Retenção"), kColVencimentos, 0.9, 25, 3, negrito7);
-        field(f, QStringLiteral("CODIGO_RETENCAO"), kColVencimentos + 25, 0.9, 20, 3, negrito7)
-            ->setHoldsFigure(true);
-        montaTotais(f, 0.9, &retencao);
-    }
+    subtotal(retencao, QStringLiteral("SubTotal Retenção"), 25, QStringLiteral("CODIGO_RETENCAO"),
+        kColVencimentos + 25, 20)
+        ->setHoldsFigure(true);
 }
 
 // One fixed-height line per row. The first fields give up 0.4 mm of their column as a gap: the
